The marquee should follow its window to another screen. Today the timer interval is taken from the screen's refresh rate only when scrolling begins, so a marquee carried from a 60 Hz to a 144 Hz display keeps moving at the old rate. HTML text also keeps the pixmap made for the previous device pixel ratio, which looks blurred or needlessly reduced on the new screen. While scrolling, the frame rate should adapt to the current screen without a jump in position. HTML text should be rendered again at the new ratio, also when the marquee is stopped. Pictures stay as supplied.

The marquee reads its screen once and then forgets it. updateTimer computes the interval from refreshRate() only on the path that starts timer_, and it returns early whenever run equals timer_.isActive(). During a long run that early return is always taken, so no later call can correct the interval. paintEvent has a similar gap: it draws with whatever item_ holds and never compares the pixmap's device pixel ratio with the widget's current one.

Two monitors make this concrete. At 60 Hz the interval is qRound(16.67), which is 17 ms, and at 144 Hz it is qRound(6.94), which is 7 ms. If scrolling starts on the first monitor and the window moves to the second, the timer stays at 17 ms today, so the faster display gets roughly 59 steps a second. With the new code, the next tick finds that 17 differs from 7 and sets the interval to 7 ms. In the opposite direction the interval goes from 7 to 17 ms, which saves repaints that the slower display could not show.

The interval must change without touching clock_. The position is computed from elapsedBeforeStop_ plus the running clock, so calling timer_.stop() and then starting everything again would work only if the elapsed time were saved first. Calling setInterval on the active timer is simpler: it re-arms the timer, while clock_ keeps counting. The item therefore continues from where it was. updateTimer remains the place that decides about the timer, and it now has three outcomes when run is true: start, adjust, or leave alone. The stopping branch is unchanged.

I move the interval calculation into a small file-local function, because both starting and adjusting need the same number. It keeps the fallback exactly: a missing screen or a rate below 20 Hz counts as 60 Hz, and the result is at least 1 ms. tick then calls updateTimer on every frame. That costs a screen lookup and a comparison, which is small beside the blit. I make the call after x has been computed, so x always comes from the clock as it was when the tick arrived. It also comes before the early return for an unchanged x, so a slow marquee adapts too.

An alternative is to connect to the window's screen-changed signal. That would need a window handle, which may not exist until the widget is shown, and the connection would have to be renewed if the widget moved to another window. The signal would also miss a new refresh rate or scale factor set on the same screen, and the device pixel ratio is probably not guaranteed to be updated by the time it fires. Checking at the moment of use avoids all of these conditions.

For the ratio, the moment of use is paintEvent, because a stopped marquee has no ticks but is still painted. Suppose an HTML line is 100 by 20 logical pixels and was rendered at ratio 1. At ratio 2 the present code stretches its 100 by 20 pixmap over 200 by 40 physical pixels. The new check calls render before the painter is opened, and item_ should then be 200 by 40 at ratio 2. render probably schedules another repaint, but that repaint finds equal ratios, so it does not repeat the work.

The condition also requires hasItem() and a non-empty html_. If a pixmap could not be allocated, it would be null and report ratio 1, and without the first test every paint on a high-density screen would try again. The second test leaves pictures alone, since their ratio belongs to whoever supplied them. The notices code uses both kinds, with setHtml for kayanyazi and setPicture for bottomBanner, and neither call has to change. One effect is visible to callers: itemPixmap() can return a different pixmap after the window has moved.

A test should check that, after a paint, the ratio of itemPixmap() equals devicePixelRatioF() for HTML, and that a picture with a different ratio keeps its own. It should also check that itemX() continues smoothly and isScrolling() stays true over many ticks. An actual change of refresh rate probably needs two real or simulated screens, so I would check that by hand.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The time between two frames on the given screen, in milliseconds. A missing screen or a rate
+// under 20 Hz falls back to 60 Hz; e.g. 144 Hz gives an interval of qRound(6.94) = 7 ms.
+int frameInterval(const QScreen *screen)
+{
+    const qreal hz = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60.0;
+    return std::max(1, qRound(1000.0 / hz));
+}
+
+}  // namespace
 
 Marquee::Marquee(QWidget *parent) : QWidget(parent)
 {
@@ -103,15 +115,18 @@
 void Marquee::updateTimer()
 {
     const bool run = started_ && hasItem() && isVisible();
-    if (run == timer_.isActive())
+    if (!run && !timer_.isActive())
         return;
     if (run) {
-        const QScreen *s = screen();
-        // A missing screen or a rate under 20 Hz falls back to 60 Hz; e.g. 144 Hz gives an
-        // interval of qRound(6.94) = 7 ms.
-        const qreal hz = s && s->refreshRate() >= 20 ? s->refreshRate() : 60.0;
-        timer_.start(std::max(1, qRound(1000.0 / hz)));
-        clock_.start();
+        const int interval = frameInterval(screen());
+        if (!timer_.isActive()) {
+            timer_.start(interval);
+            clock_.start();
+        } else if (timer_.interval() != interval) {
+            // The refresh rate changed during the run, e.g. on a move to another screen. clock_
+            // goes on, so the position does not jump.
+            timer_.setInterval(interval);
+        }
     } else {
         timer_.stop();
         if (clock_.isValid())
@@ -136,6 +151,9 @@
 void Marquee::tick()
 {
     const int x = positionAt(elapsedBeforeStop_ + clock_.elapsed());
+    // The window may be on another screen by now, so the interval is checked at every frame, even
+    // one that moves nothing.
+    updateTimer();
     if (x == x_)
         return;  // nothing moved on screen: no repaint
     x_ = x;
@@ -144,6 +162,12 @@
 
 void Marquee::paintEvent(QPaintEvent *)
 {
+    // HTML rendered for another device pixel ratio, e.g. before a move to this screen, is rendered
+    // again first. The repaint that render schedules then finds the ratios equal. A picture keeps
+    // the ratio it came with, and a null item is not tried again.
+    if (hasItem() && !html_.isEmpty()
+        && !qFuzzyCompare(item_.devicePixelRatio(), devicePixelRatioF()))
+        render();
     QPainter p(this);
     // The full background is filled here, because the opaque-paint attribute tells Qt to draw none
     // beneath.
